When `GameWindow::open` fails, it does not put SDL's subsystems back properly. If no OpenGL context can be created, video and game controllers keep running although there is no window. If only a dummy or offscreen driver is available, it shuts video down even when another part of the program had started it. Repeated opens also keep claiming the controller subsystem again.

A failed open should stop the subsystems it started itself and leave the ones that were already running. A context that cannot be made current should also count as a failed open, with a reason. Successful opens should work as before.

`GameWindow::open` starts SDL subsystems near its top and has several ways to give up afterwards. SDL counts how many times each subsystem has been initialised, and only stops it when the count returns to zero. Every early return therefore has to release what this call claimed, and nothing more. The present code gets that wrong in both directions, depending on which return is taken.

The first direction is releasing too little. When `SDL_GL_CreateContext` yields nothing, the code fills `error` from `SDL_GetError()` and returns null. The `unique_ptr` probably takes care of the half-built window, but nothing on that path calls `SDL_QuitSubSystem`. Video stays up, and so does the game controller subsystem, with no object left that owns either. The branch for the dummy and offscreen drivers does stop video, so the intent to clean up after a failure is already there. It is just not applied consistently.

The second direction is releasing too much. The initialisation is skipped when `SDL_WasInit(SDL_INIT_VIDEO)` says that video is already running, yet the dummy and offscreen branch calls `SDL_QuitSubSystem` unconditionally. Suppose another component has started video once on the dummy driver, and `SDL_VIDEODRIVER` is not set in the environment. `open` adds nothing to the count of 1, then takes it down to 0, and SDL shuts video down underneath its owner. The right outcome is a null result with the same message and a count that is still 1.

The controller line has a related problem. It calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` on every pass without asking whether controllers are already running. If two attempts in a row both fail at context creation, the first leaves video at 1 and controllers at 1. The second skips video but raises controllers to 2. With the new lines each attempt starts both subsystems and stops both again, so the counts are 0 after the first attempt and 0 after the second, assuming nobody else uses them.

I could add the matching quit calls by hand before each `return nullptr`, but each would need to know whether this call did the starting, and the next failure path someone adds would have to remember it too. A small scope guard in the anonymous namespace is a better fit. `SubsystemGuard` masks out whatever `SDL_WasInit` reports as running, initialises the rest, and remembers that remainder in `started_`. Its destructor quits exactly those flags, and `keep` clears them once the open has succeeded.

I use one guard for video and events and a second one for controllers, rather than a single guard holding all the flags. SDL starts the events subsystem implicitly for both video and controllers, and it counts that once per call. Two separate initialisations followed by one combined quit would leave events claimed one time too many. With two guards, each quit mirrors the initialisation that it belongs to. The mask also handles the case where events are already running without video: only video is requested, and SDL pairs the implied events claim on both sides.

Destruction order matters, because the window and its context must go before the video subsystem does. Both guards are declared before the `unique_ptr` is created, so C++ destroys the `unique_ptr` first, then the controller guard, then the video guard. Error text is safe as well: each failing branch assigns `error` before returning, and the guards only run during the return. In the dummy and offscreen branch this also means that the message uses `driver` while the driver is still loaded, whereas today the string is read after video may have been stopped.

A failed initialisation needs no special treatment. If `SDL_InitSubSystem` refuses video, `running_` becomes false, `started_` stays 0 and the destructor does nothing, so the branch still reports "no display: " with SDL's reason. For controllers I do not check `running` at all. The present code ignores that result too, and a missing controller subsystem should not stop the game from opening its window.

There is one more way to fail that goes unnoticed today. The result of `SDL_GL_MakeCurrent` is discarded, so a context that exists but cannot be made current is handed out as a working window, and the trouble would only surface in later GL calls. That is the same kind of failure as having no context, so I report it with the same `kThreeD` prefix plus SDL's reason and return null. The guards then clean up there without any extra code.

On success both guards must let go, and at present the browser build returns early, ahead of the swap interval code. Calling `keep` in two places would invite the same inconsistency that I am removing. I turn that early return into the other half of an `#else`, so both builds reach one final `return w`. The browser build still sets `vsync_` to true and never touches the swap interval, and the desktop build still tries -1, then 1, or sets 0 when vsync is off.

A successful open leaves the subsystems running afterwards, as it does now. I do not tie their shutdown to the lifetime of the window, because the runner hands events on to another object, which probably deals with controllers and might outlive the window. Stopping controllers beneath it would be a new risk and is not needed here. The runner, the render benchmark and the drawing tests only use a window that opened, so they keep what they have.

A test should pin down the counts through `SDL_WasInit`. With video started beforehand on the dummy driver and `SDL_VIDEODRIVER` unset, `open` should return null with a message and video should still be running afterwards. With nothing started beforehand, the same refusal should leave video stopped. Context failures are harder to provoke portably, so that path probably has to be checked on a driver without OpenGL support.

@@ -11,10 +11,40 @@
 #else
 constexpr const char* kThreeD = "no OpenGL 3.3 core context: ";
 #endif
+
+/// Starts those of the given SDL subsystems that are not running yet, and stops the same ones
+/// when it goes out of scope, unless `keep` was called. What was already running is left alone.
+/// SDL counts the events subsystem once per call, so subsystems started apart need a guard each.
+class SubsystemGuard {
+public:
+    explicit SubsystemGuard(Uint32 subsystems) {
+        const Uint32 missing = subsystems & ~SDL_WasInit(subsystems);
+        if (missing == 0) return;
+        running_ = SDL_InitSubSystem(missing) == 0;
+        if (running_) started_ = missing;
+    }
+    ~SubsystemGuard() {
+        if (started_ != 0) SDL_QuitSubSystem(started_);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    /// False when SDL could not start them; SDL_GetError has the reason.
+    bool running() const { return running_; }
+    /// Leaves them running after this scope.
+    void keep() { started_ = 0; }
+
+private:
+    Uint32 started_ = 0;
+    bool running_ = true;
+};
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowConfig& config, std::string& error) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The guards come before the window, so a failed open destroys the window first and then
+    // stops the subsystems that this call started.
+    SubsystemGuard video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!video.running()) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
@@ -23,11 +53,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool nowhere = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (nowhere && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = std::string("no display (only SDL's \"") + driver + "\" video driver is available)";
         return nullptr;
     }
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The game can be played without controllers, so failing to start them is no error.
+    SubsystemGuard controllers(SDL_INIT_GAMECONTROLLER);
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as fingers, not a mouse
 #ifdef __EMSCRIPTEN__
     // The browser: WebGL 2, which is OpenGL ES 3.0.
@@ -58,18 +88,24 @@
         error = std::string(kThreeD) + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string(kThreeD) + SDL_GetError();
+        return nullptr;
+    }
 #ifdef __EMSCRIPTEN__
     // The browser draws at its own refresh; the main loop follows it.
     w->vsync_ = true;
-    return w;
-#endif
+#else
     if (config.vsync) {
         // Adaptive vsync first, then plain vsync; without either the runner paces frames itself.
         w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+#endif
+    // The window is open: its subsystems stay.
+    video.keep();
+    controllers.keep();
     return w;
 }
 
